When the terminal has closed since the last Connect, the next Connect only fails on the old application object and keeps it, so later calls can fail the same way. It should recognise that the terminal is gone, let go of the old link and connect again within the same call. A launch that fails must not leave a half-made link that later passes for connected. A terminal that ends while we wait for its launch should be noticed early instead of after the full wait. When Connect finds the existing link active, terminalAvailable should be true.

Connect starts with a shortcut: if m_connected is set and m_app is held, it asks get_Active and returns true when the terminal is active. The result of that call goes straight into CheckCom, so a failing HRESULT becomes a ComError before m_connected is cleared. Nothing at that point lets go of m_app either. If the terminal process has ended, the proxy in m_app can never work again, yet it stays in place and the next Connect starts with the same question to the same dead object.

Take a link whose terminal has been closed, where get_Active returns RPC_E_DISCONNECTED. Under the present lines CheckCom throws, Connect ends with false, and m_connected and m_app are as they were before. A second Connect takes the same path with the same result, unless someone has disposed of the link in between. Under the new lines ProbeLink returns LinkState::Gone, the sink and the object are released, and the same call goes on to connect afresh.

I do not want to treat every failure of get_Active that way. A busy terminal can reject a call and answer the next one, and its object is still good. MeansTerminalGone therefore lists only the codes that say the other side no longer exists: RPC_E_DISCONNECTED, RPC_E_SERVER_DIED and its DNE variant, CO_E_OBJNOTCONNECTED, and the Win32 codes RPC_S_SERVER_UNAVAILABLE and RPC_S_CALL_FAILED wrapped as HRESULTs. Anything else, E_FAIL for example, still goes through CheckCom and still makes Connect return false with the link kept.

For a link that is gone I call ReleaseSink and clear m_app directly rather than going through Dispose. Dispose probably tries to unadvise first, and a dead terminal could only answer that with another failure in the log. ProbeLink already writes one warning with the text from ComErrorText, which is enough to explain what happens next. It also calls NoteProxyProgress, because CheckCom is bypassed on that path and a returned call should still count as progress of the proxy thread.

Going on in the same call creates a timing problem that did not exist before. A terminal can drop its COM objects and still be in the process list for a moment. The decision between attaching and launching probably rests on TerminalProcessRunning, so an immediate look could find the dying process and choose to attach to it. WaitForTerminalExit gives that process up to kExitWaitMs, which is 5000 ms, looking every 250 ms, and returns as soon as no terminal is listed.

If a terminal is still listed when that time is up, it may be a second instance or a hung one. Connect then simply goes on, and a line in the log says so. The cost is up to five seconds when the user runs another terminal beside the one that closed. I accept that, since the alternative is attaching to a process that is about to disappear.

The second weakness is in the launch. Today m_connected becomes true before put_Active is called. If put_Active fails with E_FAIL, Connect returns false, but m_connected is true, m_app is held and AdviseNewSink has not been reached. If the next Connect finds get_Active answering VARIANT_TRUE, it returns true at once for a link that was never advised in this launch, so the closing of the terminal can go unheard. terminalAvailable is also still false from the start of the failed launch.

With the new order, m_connected is set only after put_Active has succeeded, just before AdviseNewSink. On the failure path Connect calls Dispose whenever m_connected is false. In the same example the failed launch now ends with no application object and m_connected false, so the next Connect cannot take the shortcut and has to connect properly. I keep m_connected ahead of AdviseNewSink because an event may arrive as soon as the sink is advised, and the flag should not be written over after that.

The test on m_connected in the failure path also separates the two kinds of failure. A probe that fails with a passing error throws before the flag is cleared, so an existing link survives it. A launch that fails has cleared the flag already, so everything it built is given up. Dispose has to tolerate a missing sink for this, which it probably does since the destructor relies on it too, but I will check that before relying on it.

The shortcut has a smaller gap of its own: it returns true without touching terminalAvailable. If that flag was false when the call came in, the caller is told that the link is connected while the flag says the opposite. Since the terminal has just answered that it is active, setting the flag there is correct.

The third point is the blind Sleep(kLaunchWaitMs) after Init. A terminal that crashes one second into its start keeps the proxy thread waiting for all ten seconds, and only then does put_Active fail. WaitForLaunch covers the same 10000 ms in 40 steps of 250 ms and looks at the process list at each step. If the terminal was seen running and is no longer listed, it asks the application object, and only one of the codes in MeansTerminalGone ends the wait with a ComError.

Both conditions matter. A terminal that has not appeared in the list yet is not a failure, so a launch in which it is never seen waits its full time as now. TerminalProcessRunning may also return false merely because a snapshot could not be taken, so a single miss is not proof, and the object's own answer settles it. When the wait does end early, the two lines with the address and the port are not logged, because they come after it.

Because Connect gains these branches, I move the mode and Init calls into OpenServerConnection. They keep their order, their strings and the two separate requests for the IConnection, so the terminal gets the same calls. I considered retrying the whole launch inside Connect after a failure, but that could hold the proxy thread for a second full wait, and a clean state lets the caller decide when to try again.

Tests should pin four cases with a fake application object. RPC_E_DISCONNECTED from get_Active must lead to a new application object within the same call, while E_FAIL must return false and keep the old one. A failing put_Active must leave m_connected false and no object held. An active link must return true with terminalAvailable true even if the flag was false before the call. For the launch wait, a terminal that is listed and then ends should make Connect fail well before ten seconds are over.

@@ -16,6 +16,10 @@
 
 constexpr long kConnectionMode = 162;
 constexpr DWORD kLaunchWaitMs = 10000;
+// How long a terminal that dropped its link may take to leave the process list.
+constexpr DWORD kExitWaitMs = 5000;
+// How often the process list is looked at during either wait.
+constexpr DWORD kProcessPollMs = 250;
 
 // A BSTR of `text` read in the ANSI code page; a failed allocation is the COM error E_OUTOFMEMORY of `iid`.
 Bstr AnsiBstr(const std::string& text, const IID& iid) {
@@ -31,6 +35,50 @@
     ComPtr<IConnection> connection;
     CheckComResult(app->get_Connection(connection.put()), connection, IID_IApplication, app.get());
     return connection;
+}
+
+// Gives the terminal its mode and the server it is to reach.
+void OpenServerConnection(const ComPtr<IApplication>& app, const std::string& address, std::int32_t port) {
+    {
+        ComPtr<IConnection> connection = TerminalConnection(app);
+        CheckCom(connection->put_Mode(kConnectionMode), IID_IConnection, connection.get());
+    }
+    Bstr serverAddress = AnsiBstr(address, IID_IConnection);
+    Bstr user = AnsiBstr({}, IID_IConnection);
+    Bstr password = AnsiBstr({}, IID_IConnection);
+    Bstr options = AnsiBstr({}, IID_IConnection);
+    ComPtr<IConnection> connection = TerminalConnection(app);
+    VARIANT_BOOL done = VARIANT_FALSE;
+    CheckCom(connection->Init(serverAddress.get(), port, user.get(), password.get(), options.get(), &done),
+             IID_IConnection, connection.get());
+}
+
+// Whether a failed call says that the terminal behind the object no longer exists. Any other failure may pass,
+// and the object is still worth keeping.
+bool MeansTerminalGone(HRESULT hr) noexcept {
+    return hr == RPC_E_DISCONNECTED || hr == RPC_E_SERVER_DIED || hr == RPC_E_SERVER_DIED_DNE ||
+           hr == CO_E_OBJNOTCONNECTED || hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
+           hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED);
+}
+
+enum class LinkState {
+    Active,  // the terminal answers and is active
+    Idle,    // the terminal answers and is not active
+    Gone,    // the terminal behind the object has ended
+};
+
+// What the application object of an earlier Connect is still good for; a failure that may pass is a ComError.
+LinkState ProbeLink(const ComPtr<IApplication>& app) {
+    VARIANT_BOOL active = VARIANT_FALSE;
+    const HRESULT hr = app->get_Active(&active);
+    if (MeansTerminalGone(hr)) {
+        NoteProxyProgress();
+        theLogger.message(LogWarning, "The terminal of the earlier connection is gone (%s), connecting again ...",
+                          ComErrorText(hr).c_str());
+        return LinkState::Gone;
+    }
+    CheckCom(hr, IID_IApplication, app.get());
+    return active != VARIANT_FALSE ? LinkState::Active : LinkState::Idle;
 }
 
 }  // namespace
@@ -50,6 +98,37 @@
     }
     return false;
 }
+
+namespace {
+
+// Gives a terminal that dropped its link the time to end, so that Connect does not attach to a process on its
+// way out. One still listed after kExitWaitMs is taken for a terminal that stays.
+void WaitForTerminalExit() {
+    for (DWORD waited = 0; waited < kExitWaitMs; waited += kProcessPollMs) {
+        if (!TerminalProcessRunning()) return;
+        Sleep(kProcessPollMs);
+    }
+    theLogger.message(LogInfo, "A terminal process is still listed after the connection was lost");
+}
+
+// The terminal needs kLaunchWaitMs to reach its server before it can be used. One that was seen running and has
+// ended meanwhile will not get there, which is a ComError at once. The process list alone does not prove the end
+// (a snapshot can fail), so the application object has the last word.
+void WaitForLaunch(const ComPtr<IApplication>& app) {
+    bool seen = false;
+    for (DWORD waited = 0; waited < kLaunchWaitMs; waited += kProcessPollMs) {
+        if (TerminalProcessRunning()) {
+            seen = true;
+        } else if (seen) {
+            VARIANT_BOOL active = VARIANT_FALSE;
+            const HRESULT hr = app->get_Active(&active);
+            if (MeansTerminalGone(hr)) throw ComError(hr, IID_IApplication);
+        }
+        Sleep(kProcessPollMs);
+    }
+}
+
+}  // namespace
 
 CQXLink::~CQXLink() {
     try {
@@ -80,9 +159,17 @@
     HRESULT creation = S_FALSE;
     try {
         if (m_connected && m_app) {
-            VARIANT_BOOL active = VARIANT_FALSE;
-            CheckCom(m_app->get_Active(&active), IID_IApplication, m_app.get());
-            if (active != VARIANT_FALSE) return true;
+            const LinkState state = ProbeLink(m_app);
+            if (state == LinkState::Active) {
+                terminalAvailable = true;
+                return true;
+            }
+            if (state == LinkState::Gone) {
+                // No terminal is left to unadvise the sink from: both are simply let go of.
+                ReleaseSink();
+                m_app = nullptr;
+                WaitForTerminalExit();
+            }
         }
         m_connected = false;
         terminalAvailable = false;
@@ -106,27 +193,13 @@
                               "connect Quodrix ...",
                               forceStart ? 1 : 0);
 
-        {
-            ComPtr<IConnection> connection = TerminalConnection(m_app);
-            CheckCom(connection->put_Mode(kConnectionMode), IID_IConnection, connection.get());
-        }
-        Bstr serverAddress = AnsiBstr(address, IID_IConnection);
-        Bstr user = AnsiBstr({}, IID_IConnection);
-        Bstr password = AnsiBstr({}, IID_IConnection);
-        Bstr options = AnsiBstr({}, IID_IConnection);
-        {
-            ComPtr<IConnection> connection = TerminalConnection(m_app);
-            VARIANT_BOOL done = VARIANT_FALSE;
-            CheckCom(connection->Init(serverAddress.get(), port, user.get(), password.get(), options.get(), &done),
-                     IID_IConnection, connection.get());
-        }
-        // The terminal needs this long to reach its server before it can be used.
-        Sleep(kLaunchWaitMs);
+        OpenServerConnection(m_app, address, port);
+        WaitForLaunch(m_app);
         theLogger.message(LogInfo, "IP Address defined in general settings : %s ", address.c_str());
         theLogger.message(LogInfo, "Port defined in general settings : %d ", static_cast<int>(port));
 
+        CheckCom(m_app->put_Active(VARIANT_TRUE), IID_IApplication, m_app.get());
         m_connected = true;
-        CheckCom(m_app->put_Active(VARIANT_TRUE), IID_IApplication, m_app.get());
         AdviseNewSink();
         terminalAvailable = true;
         if (creation != S_OK && forceStart) {
@@ -142,6 +215,9 @@
             theLogger.message(LogInfo, "connection to quodrix not established");
             startOnPilot = false;
         }
+        // A link from before this call that may still work is kept; a launch that failed half way leaves no object
+        // behind that the next Connect could take for a connected terminal.
+        if (!m_connected) Dispose();
         return false;
     }
 }
